When the sample database build finds a foreign key that points nowhere, its message is often not enough to repair the data. If a SQL script inserted the row, the message gives just a table name and a row id, so the author has to search the scripts. The build also stops at the first dangling key, so several mistakes take several runs. A row inserted by a script or from the message catalogue should be reported with its file and line, as CSV rows are. One failed build should list the dangling keys together, with the list kept to a readable length.

The foreign key check runs after the rows are loaded, so by then it can identify a row only by the table name and row id from `pragma_foreign_key_check`. To turn those into something an author can open, it looks the pair up in `RowOrigins`, a map from table and row id to a "file:line" string. At present `LoadCsvTable` fills that map after each successful insert, using `sqlite3_last_insert_rowid`. `RunScript` does not receive the map at all, and neither does `LoadCatalogue`, so rows from those two sources fall back to the table name and the row id.

That fallback is weak exactly where help is needed. The header of `BuildSampleDatabase` promises an error that names the file and the line to blame, and a dangling key in a script row names neither. Suppose line 3 of `tables/ORDERS.sql` inserts the first row of `ORDERS` with `ITEM` set to X9, and `ITEMS` has no such row. The present message reads "ORDERS row 1: no row of ITEMS has ITEM = X9". With the origin recorded, it starts with the script's path followed by ":3" and keeps the rest of the text.

The second weakness is in `CheckForeignKeys` itself. It steps the check once, describes that single row and throws. The check can go on to yield the remaining violations, but they are discarded. An author who misspells one item code in four rows therefore learns about them one build at a time.

For the origins, copying the `LoadCsvTable` approach into `RunScript` does not work. `sqlite3_last_insert_rowid` gives one id per statement, while one script statement can insert many rows through a long VALUES list or an INSERT from a SELECT. It also does not say which table received the row, and I do not want to parse SQL to find out. SQLite already offers what I need: `sqlite3_update_hook` calls back for each inserted row of an ordinary rowid table, with the table name and the row id.

So `RowOrigins` becomes a small class that registers the hook on the connection and holds the map together with the current source. Each loader calls `SetSource` with the file and line before it steps an insert, and the callback stores that source under the table and row id it receives. In `LoadCsvTable` this replaces the explicit map assignment, so origins are recorded in one way whatever the source. The "file:line" text for CSV rows is still built from the same `name` and `record->line`.

The hook also settles a detail of naming. The map key for a CSV row is currently the `table` argument, as `LoadCsvTable` receives it. The callback is given the name as the schema spells it, and the foreign key check reports that same spelling. The lookup therefore no longer depends on how the caller wrote the name.

`LoadCatalogue` has to take part as well, and not merely for completeness. Once the hook is active it also fires for the inserts into `KVCMC`. If the catalogue loader did not set a source, its rows would be attributed to whatever statement or CSV record ran last, which is worse than having no origin. It therefore sets the source to `message.line`, the line of the message's header. Similarly, I create `RowOrigins` before the schema script runs, so that rows inserted by the schema are covered too.

I record inserts and ignore updates. If a script later updates a row that came from a CSV file, that row is still reported at its CSV line, as it is now. Letting the last update win would shift the blame to a statement that may have touched an unrelated column. When a row is deleted and another is inserted with the same id, or when a REPLACE puts a new row there, the later insert overwrites the entry, which is the right answer.

The line recorded for a script row is the line where its statement starts, the same line `RunScript` already names when a statement fails while stepping. In a VALUES list that spans many lines, all the rows share that line, and the column value in the message tells them apart where it differs. `LineAt` now runs once per executed statement instead of just on failure, and it counts from the top of the file each time. For sample data scripts I accept that cost, because a running line counter would add state to the loop for little gain.

The callback is entered from SQLite's C code, so an exception must not unwind through it. The only thing it can throw is an allocation failure while it fills the map, so I mark it `noexcept` and accept that running out of memory there ends the process. It must not use the connection either, and it does not, since it only writes to the map. The destructor clears the hook. In `BuildSampleDatabase` the object is declared after the database, so it is destroyed before the connection closes, including when an exception leaves the block.

SQLite does not call the hook for tables declared WITHOUT ROWID. I do not try to serve them, because the check identifies a row by its row id throughout, including when it reads the key's value back. The wording with the table name and the row id stays in `Describe` for any row whose insert was not seen.

For the report, I move the description of one violation into `DescribeDanglingKey` and let `CheckForeignKeys` loop over the result, joining the descriptions with line breaks. The first line is still the row that is reported today, and with a single dangling key in a CSV file the whole message is unchanged. The loop ends on any result other than `SQLITE_ROW`, which matches how the present single step decides that there is nothing to report. Nothing is thrown when no violation is found, so the COMMIT follows as before.

An unlimited list would be unhelpful when a whole parent table is missing, because each child row would then appear. I stop describing after 20 keys but keep counting, and the message ends with the number left out. With 23 dangling keys, the present code names one row, while the new code gives 20 lines followed by "dangling keys not listed: 3". With exactly 20 there is no closing line. The count is of keys, not rows, since one row can have two keys that both fail.

Tests should cover a script whose second or later statement inserts a dangling row, expecting the script's name and that statement's line. They should also cover one statement inserting two dangling rows, a script row loaded alongside CSV rows, and two bad CSV rows that appear in one message. The limit deserves a case at 20 and one at 21. It is also worth pinning that the target database is left untouched in these failures, since the exception is still thrown before COMMIT.

@@ -4,8 +4,9 @@
  * transaction with foreign keys off runs schema.sql, loads each CSV or SQL file in file-name
  * order, fills KVCMC from messages.txt and checks foreign keys before COMMIT. Database owns the
  * connection and turns SQLite failures into ESampleDataError; RunScript, StatementStart and LineAt
- * map a failing statement to its line. LoadCsvTable records in RowOrigins the file line of each
- * inserted row, which CheckForeignKeys reports for a dangling key.
+ * map a failing statement to its line. RowOrigins listens to the connection and keeps the file line
+ * of each inserted row, as set by RunScript, LoadCsvTable and LoadCatalogue. CheckForeignKeys
+ * reports those lines for the dangling keys, naming at most kMaxReportedKeys of them.
  */
 #include "erp/data/sample_database.h"
 
@@ -67,6 +68,45 @@
 
 using StatementPtr = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
 
+// Records where each inserted row came from, by table and row id, so that a
+// foreign key that points nowhere is reported at the line of its row.
+class RowOrigins {
+public:
+    // Listens to the inserts of the connection, which has to outlive this object.
+    explicit RowOrigins(sqlite3* db) : db_(db) { sqlite3_update_hook(db_, OnChange, this); }
+    ~RowOrigins() { sqlite3_update_hook(db_, nullptr, nullptr); }
+    RowOrigins(const RowOrigins&) = delete;
+    RowOrigins& operator=(const RowOrigins&) = delete;
+
+    // Rows inserted from now on come from this line.
+    void SetSource(std::string_view file, int line) {
+        source_ = std::string(file) + ":" + std::to_string(line);
+    }
+
+    // The "file:line" of a row, or its table and row id when its insert was not seen.
+    std::string Describe(const std::string& table, sqlite3_int64 rowid) const {
+        auto origin = origins_.find({table, rowid});
+        return origin != origins_.end() ? origin->second
+                                        : table + " row " + std::to_string(rowid);
+    }
+
+private:
+    // Called by SQLite for each changed row, with the table's name as the schema spells it.
+    // It is noexcept because no exception may unwind through SQLite's C code.
+    static void OnChange(void* self, int operation, const char* /*schema*/, const char* table,
+                         sqlite3_int64 rowid) noexcept {
+        // An updated row keeps the line that inserted it.
+        if (operation == SQLITE_INSERT) {
+            auto* origins = static_cast<RowOrigins*>(self);
+            origins->origins_[{table, rowid}] = origins->source_;
+        }
+    }
+
+    sqlite3* db_;
+    std::string source_;
+    std::map<std::pair<std::string, sqlite3_int64>, std::string> origins_;
+};
+
 class Database {
 public:
     explicit Database(const fs::path& file) {
@@ -102,8 +142,9 @@
         }
     }
 
-    // Runs every statement of a file, naming the line of the one that fails.
-    void RunScript(std::string_view sql, std::string_view file) const {
+    // Runs every statement of a file. A statement's line is named when it fails and is recorded
+    // as the source of the rows it inserts.
+    void RunScript(std::string_view sql, std::string_view file, RowOrigins& origins) const {
         std::size_t offset = 0;
         while ((offset = StatementStart(sql, offset)) < sql.size()) {
             const char* start = sql.data() + offset;
@@ -122,12 +163,14 @@
             }
             // A lone ";" compiles to no statement and is skipped.
             if (stmt) {
+                const int line = LineAt(sql, offset);
+                origins.SetSource(file, line);
                 int step;
                 // Rows of a SELECT in a script are stepped through and dropped.
                 while ((step = sqlite3_step(stmt.get())) == SQLITE_ROW) {
                 }
                 if (step != SQLITE_DONE) {
-                    ThrowAt(file, LineAt(sql, offset), Error());
+                    ThrowAt(file, line, Error());
                 }
             }
             offset = static_cast<std::size_t>(tail - sql.data());
@@ -167,10 +210,6 @@
 std::string Quoted(const std::string& name) {
     return "\"" + name + "\"";
 }
-
-// Where each loaded row came from, by table and row id, so that a foreign key
-// that points nowhere is reported at the line of its row.
-using RowOrigins = std::map<std::pair<std::string, sqlite3_int64>, std::string>;
 
 void LoadCsvTable(const Database& db, const fs::path& file, const std::string& table,
                   RowOrigins& origins) {
@@ -228,21 +267,21 @@
                                   SQLITE_TRANSIENT);
             }
         }
+        // The row inserted next is recorded under this line, which CheckForeignKeys reports.
+        origins.SetSource(name, record->line);
         if (sqlite3_step(insert.get()) != SQLITE_DONE) {
             ThrowAt(name, record->line, db.Error());
         }
-        // The row id of this insert keys the "file:line" that CheckForeignKeys reports.
-        origins[{table, sqlite3_last_insert_rowid(db.get())}] =
-            name + ":" + std::to_string(record->line);
-    }
-}
-
-void LoadCatalogue(const Database& db, const fs::path& file) {
+    }
+}
+
+void LoadCatalogue(const Database& db, const fs::path& file, RowOrigins& origins) {
     const std::string name = file.string();
     StatementPtr insert = db.Prepare("INSERT INTO KVCMC (MC001, MC002, MC003, MC004, MC005) "
                                      "VALUES (?1, ?2, ?3, ?4, ?5)");
     // The whole catalogue is parsed and checked before its first insert.
     for (const CatalogueMessage& message : ReadMessageCatalogue(ReadFile(file), name)) {
+        origins.SetSource(name, message.line);
         sqlite3_reset(insert.get());
         int slot = 0;
         // slot is incremented before each bind, so kind, number, CHS, CHT and ENG fill ?1 to ?5,
@@ -257,17 +296,18 @@
     }
 }
 
-// Refuses the first row whose foreign key finds no row it refers to.
-void CheckForeignKeys(const Database& db, const RowOrigins& origins) {
-    StatementPtr check =
-        db.Prepare("SELECT \"table\", rowid, parent, fkid FROM pragma_foreign_key_check");
-    if (sqlite3_step(check.get()) != SQLITE_ROW) {
-        return;
-    }
-    const std::string table = Column(check.get(), 0);
-    const sqlite3_int64 rowid = sqlite3_column_int64(check.get(), 1);
-    const std::string parent = Column(check.get(), 2);
-    const int key = sqlite3_column_int(check.get(), 3);
+// How many dangling keys one report describes; a missing parent table can leave
+// one for every row that refers to it.
+constexpr int kMaxReportedKeys = 20;
+
+// Describes the dangling key at the current row of the foreign key check: where
+// its row came from, the table it refers to and the values not found there.
+std::string DescribeDanglingKey(const Database& db, const RowOrigins& origins,
+                                sqlite3_stmt* check) {
+    const std::string table = Column(check, 0);
+    const sqlite3_int64 rowid = sqlite3_column_int64(check, 1);
+    const std::string parent = Column(check, 2);
+    const int key = sqlite3_column_int(check, 3);
 
     // The columns of the failing key in key order, so a composite key lists each.
     StatementPtr columns = db.Prepare("SELECT \"from\" FROM pragma_foreign_key_list(?1) "
@@ -284,11 +324,28 @@
         sqlite3_step(value.get());
         what += (what.empty() ? "" : ", ") + column + " = " + Column(value.get(), 0);
     }
-    // Rows from .sql scripts have no recorded origin and are named by table and row id.
-    auto origin = origins.find({table, rowid});
-    const std::string where =
-        origin != origins.end() ? origin->second : table + " row " + std::to_string(rowid);
-    throw ESampleDataError(where + ": no row of " + parent + " has " + what);
+    return origins.Describe(table, rowid) + ": no row of " + parent + " has " + what;
+}
+
+// Refuses rows whose foreign key finds no row it refers to, with one line of the
+// message for each such key.
+void CheckForeignKeys(const Database& db, const RowOrigins& origins) {
+    StatementPtr check =
+        db.Prepare("SELECT \"table\", rowid, parent, fkid FROM pragma_foreign_key_check");
+    std::string report;
+    int found = 0;
+    while (sqlite3_step(check.get()) == SQLITE_ROW) {
+        // Keys past the limit are only counted.
+        if (++found <= kMaxReportedKeys) {
+            report += (report.empty() ? "" : "\n") + DescribeDanglingKey(db, origins, check.get());
+        }
+    }
+    if (found > kMaxReportedKeys) {
+        report += "\ndangling keys not listed: " + std::to_string(found - kMaxReportedKeys);
+    }
+    if (found > 0) {
+        throw ESampleDataError(report);
+    }
 }
 
 // Removes the file it guards unless it was kept.
@@ -350,8 +407,9 @@
         const std::string schemaText = ReadFile(schema);
         // Checked first, so a non-UTF-8 line is named rather than an SQLite error.
         RequireUtf8(schemaText, schema.string());
-        db.RunScript(schemaText, schema.string());
-        RowOrigins origins;
+        // Created before the schema runs, so rows that the schema inserts have an origin too.
+        RowOrigins origins(db.get());
+        db.RunScript(schemaText, schema.string(), origins);
         for (const fs::path& file : tableFiles) {
             if (file.extension() == ".csv") {
                 // tables/MOCTA.csv loads the table MOCTA.
@@ -359,10 +417,10 @@
             } else {
                 const std::string script = ReadFile(file);
                 RequireUtf8(script, file.string());
-                db.RunScript(script, file.string());
+                db.RunScript(script, file.string(), origins);
             }
         }
-        LoadCatalogue(db, sourceFolder / "messages.txt");
+        LoadCatalogue(db, sourceFolder / "messages.txt", origins);
         // Checked before COMMIT, so a dangling key leaves no database behind.
         CheckForeignKeys(db, origins);
         db.Execute("COMMIT");
